`zrv2_pattern_index_spread` only works when its mark is clear on entry. A node that the caller has already marked is taken for one reached at index 0, which can add a false difference to the pattern step. Callers should be able to confine the numbering instead. Nodes marked before the call should get no index, not be walked through and not affect the step. A star node marked beforehand should close the spokes on it. The start node is walked even if it is marked, and calls with a clear mark must behave as they do today.

`zrv2_pattern_index_spread` uses the caller's `mark` to recognise nodes it has already met, and it keeps their instance indices in the separate `indices` vector. The two can disagree. `index_of` answers 0 for a node without an entry, and 0 is also the index of the start node. The comment above `index_of` admits the consequence: the mark must be clear on entry, because a node marked by the caller is taken for one reached earlier at index 0.

That precondition is awkward because marking a node beforehand is the natural way to say "do not go there". The function already receives the mark, and it already refuses to enter a marked node a second time. What is missing is the distinction between a node that this walk reached and a node that somebody else marked. Today the second case is not ignored; it is treated as evidence about the numbering.

Take a start node at index 0 with a spoke of value 4 leading to a node N that the caller has marked. Under the present lines `mark.is_marked(next)` is true and `stored` becomes 0, although N was never numbered. The hub, if there is one, is asked whether 0 and 4 are the same instance. If it says no, the difference of 4 probably goes into `*step`. With the new lines N is recognised as closed and the callback returns before `stored` is read, so N leaves `*step` alone.

The information needed to tell the cases apart is already there. Every node that the walk marks also gets an entry in `indices`, so a marked node without an entry can only have been marked by the caller. I therefore let `index_of` return `std::optional<int>`, with an empty result for an unknown node, and put the rule into one small lambda, `closed_by_caller`. This needs `<optional>` from the standard library and no change to the function's signature.

I considered a separate parameter for the closed nodes, or a second flag. Either would change the declaration and every call, for something the existing argument can express. I also considered copying the marked nodes into a list before the walk, but the function does not know which nodes are marked until it meets them. Testing for a missing index when a node is met avoids both problems.

Closing nodes one at a time is clumsy for a pattern, where one star node carries several spokes. So a star node marked beforehand also closes the spokes on it. The present PATTERN branch compares the star node only with `via`, the one the walk arrived by, and never looks at its mark. The new check follows that comparison, so spokes of other patterns are still rejected first. It uses the same lambda, which accepts a null pointer because `get_star_node` can probably return null for some constraints.

A second example shows the effect. The start has a spoke of value 3 on star T to node A and a spoke of value 2 on star U to node B, and A and B share an identity class through a link. With T marked, the present lines still follow T, so A gets 3 and B gets 2, and the link between them compares 3 with 2. With the new lines the spoke on T is dropped, B gets 2, and A is reached from B at index 2 with nothing to contradict it.

The start node needs a clear rule of its own. It receives index 0 before the loop, so it has an entry and is never treated as closed, even when the caller has marked it. That seems the right reading, since a caller who names a start wants the walk to begin there. It also means that every node taken off the stack has an index, which is why `own` can dereference the result directly.

Two limits deserve a comment at the function. Closed nodes keep their mark, so afterwards the mark alone does not separate them from nodes that were reached, and a caller who cares has to remember its own set. The closure also applies to single nodes: another member of the same identity class remains open unless it is marked too. For a marked neighbour the lookup now runs twice, once in `closed_by_caller` and once for `stored`. I accept that linear cost to keep the rule in one place.

With a clear mark no node can be marked without an entry, so `closed_by_caller` is always false and such calls follow the same path as before. Tests should pin that down with an ordinary cycle. They should also cover a premarked neighbour at value 4 that leaves `*step` untouched, a node reachable only through a closed node that stays unmarked, a premarked star node whose spokes are not followed, and a premarked start that is still walked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -169,6 +170,12 @@
   return 1;
 }
 
+// Nodes that carry the mark on entry are closed to the walk: they get no index, are not walked
+// through and add nothing to the step. A closed star node closes every spoke on it. The start node
+// is walked even when it is marked, and with a clear mark nothing is closed.
+// Closed nodes keep their mark, so afterwards the mark alone does not tell them from the nodes
+// reached. Only the marked node itself is closed: another node of its identity class stays open
+// unless it is marked too.
 int zrv2_pattern_index_spread(ZRV2_g_node* start, ZRV2_g_node* pattern, ZRV2_flag& mark, int* step) {
   if (start == nullptr || pattern == nullptr || step == nullptr) return 1;
   ZRV2_g_node* const hub_node = pattern->as_pin_hub();
@@ -176,13 +183,17 @@
   ZRV2_g_node* const reference = hub != nullptr ? hub->reference_node() : nullptr;
   // The index of each node reached; looked up by node, never ordered by address.
   std::vector<std::pair<ZRV2_g_node*, int>> indices;
-  // A node without an entry reads as index 0, the same as the start node. The mark must therefore
-  // be clear on entry: a node already marked by the caller would be taken for one reached earlier
-  // at index 0.
-  auto index_of = [&indices](ZRV2_g_node* g) {
+  // A node without an entry was not reached by this walk. It answers no index at all, which keeps
+  // it apart from the start node and its index 0.
+  auto index_of = [&indices](ZRV2_g_node* g) -> std::optional<int> {
     for (const auto& entry : indices)
       if (entry.first == g) return entry.second;
-    return 0;
+    return std::nullopt;
+  };
+  // Every node the walk marks gets an entry as well, so a marked node without one can only have
+  // been marked by the caller.
+  auto closed_by_caller = [&mark, &index_of](ZRV2_g_node* g) {
+    return g != nullptr && mark.is_marked(g) && !index_of(g).has_value();
   };
   ZRV2_stack<ZRV2_g_node> nodes;
   // Runs in step with the nodes stack: both are pushed and popped together, so each node keeps the
@@ -196,7 +207,8 @@
   while (nodes.count() != 0) {
     ZRV2_g_node* const n = nodes.pop();
     ZRV2_g_node* const via = arrived_by.pop();
-    const int own = index_of(n);
+    // Never empty: a node gets its index before it can be popped.
+    const int own = *index_of(n);
     zrv2_walk::for_all_links(n->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = constraint_of(link);
       if (d == nullptr) return;
@@ -206,6 +218,8 @@
         // Spokes of other patterns say nothing about this numbering, and a spoke on the star node
         // the walk arrived by is not followed again.
         if (d->star_end_forward_2() != pattern || d->get_star_node() == via) return;
+        // A star node closed by the caller closes the spoke, whichever node it leads to.
+        if (closed_by_caller(d->get_star_node())) return;
         next = link->star_partner();
         if (next == nullptr) return;
         // The pattern value is a floating-point number of steps, so it is rounded to the nearest
@@ -221,9 +235,11 @@
         next = far_node(link);
         if (!zrv2_walk::same_identity_class(n, next)) return;
       }
-      if (next == nullptr) return;
+      // A closed node has no index to compare with, so it says nothing about the step.
+      if (next == nullptr || closed_by_caller(next)) return;
       if (mark.is_marked(next)) {
-        const int stored = index_of(next);
+        // Marked and not closed: the walk itself reached this node and stored its index.
+        const int stored = *index_of(next);
         // Two different indices may still be one instance to the hub, and such a pair must not add
         // to the step. Without a hub only equal indices count as the same.
         if (hub != nullptr && hub->same_instance(stored, index) != 0) return;
